The frame tests do not check how tall the marker blits are on a screen with fewer than 768 lines. A marker that kept its full height there would run past the bottom of the work surface unnoticed. Please cover the markers on a short screen in all five phases, and have the narrow-screen sweep check the vertical placement of each work surface blit as well as the horizontal one.

The comment above NarrowScreensNeverDrawOutsideTheWorkSurface promises that every blit stays inside the work surface. However, the condition it evaluates for each call uses only x, left, right and width. The values y, top and bottom take no part in it, so the promise holds for columns but not for lines. The short-screen test that ends just before it finishes with a check of the 800x600 copy to the back buffer, which says nothing about the markers drawn earlier in that frame.

The gap matters because DirectDraw's BltFast does not clip. A rectangle taller than the destination is refused, so a marker left at 768 lines would simply be missing on a 600-line screen. Take a 300-column, 100-line screen and a logged call work.BltFast(0,0,pattern,[0,0,5,768],0x0). The present condition accepts it, because 0 + 5 is within 300 and 5 is within 330. With the vertical check, bottom is 768 where g_screenHeight is 100, so the call fails the test. The correct form, with [0,0,5,100], passes both checks.

For the sweep I prefer a second expectation next to the horizontal one over a longer single condition, because a failure then says which direction is wrong. I compare bottom with g_screenHeight for equality instead of only bounding it. A bound would accept a strip that stops early and leaves stale lines below it, whereas a frame is meant to fill the height of the screen. Requiring y and top to be 0 pins the other half: the lines come from the top of the pattern and land at the top of the work surface.

The sweep cannot say where a marker belongs or whether it is drawn at all, so an exact case at 800x600 is needed too. There the ruler starts at (800 - 330) / 2 = 235, which puts the phase 0 markers at 235 and 560. The frame holds 800 / 8 = 100 tiles, followed by the ruler, two markers and the copy, which makes 104 calls. I assert that count before looking past the tiles, so that a short log stops the test instead of producing an invalid iterator. In phase 1 the whole log should be markers at 225 and 570 with source 0,0,5,600, and then the copy. By phase 4 the markers are at 195 and 600, still well inside 800 columns, so horizontal clipping does not blur the result.

Letting g_markerPhase run on from 0 covers the five phases in the order the program uses them, and the final check that it is back at 0 confirms the cycle. The Marker helper already accepts a height, so the fixture needs nothing new. The comment above the sweep should mention lines as well as columns, since that is now part of what it verifies. This touches tests only, and the frame code should already satisfy them, because its source rectangles probably all take their height from g_screenHeight.

@@ -145,8 +145,29 @@
     EXPECT_EQ(Copy(800, 600), script.calls.back());
 }
 
-// Every blit onto the work surface, at every width and phase, stays inside it and
-// takes its columns from inside the pattern.
+// The markers are cut to a short screen's height too. With the ruler at (800 - 330) / 2 = 235 they
+// start at 235 and 235 + 330 - 5 = 560, and phase p moves each of them 10p columns further out.
+TEST_F(Frames, ShortScreensCutTheMarkersInEveryPhase) {
+    g_screenWidth = 800, g_screenHeight = 600;
+    EXPECT_EQ(DD_OK, ComposeFrame());
+    // The 800 / 8 = 100 tiles come first, then the ruler, the two markers and the copy.
+    ASSERT_EQ(104u, script.calls.size()) << script.Joined();
+    EXPECT_EQ((std::vector<std::string>{Blit("work", 235, "pattern", "0,0,330,600"), Marker(235, 600),
+                                        Marker(560, 600), Copy(800, 600)}),
+              std::vector<std::string>(script.calls.begin() + 100, script.calls.end()));
+    for (int phase = 1; phase <= 4; ++phase) {
+        script.calls.clear();
+        EXPECT_EQ(DD_OK, ComposeFrame());
+        EXPECT_EQ((std::vector<std::string>{Marker(235 - 10 * phase, 600), Marker(560 + 10 * phase, 600),
+                                            Copy(800, 600)}),
+                  script.calls)
+            << "phase " << phase;
+    }
+    EXPECT_EQ(0, g_markerPhase);
+}
+
+// Every blit onto the work surface, at every width and phase, stays inside it, takes its
+// columns from inside the pattern and covers the screen's full height from the top line.
 TEST_F(Frames, NarrowScreensNeverDrawOutsideTheWorkSurface) {
     // Widths up to 420 include screens narrower than the 330-column ruler, where the ruler and the
     // markers must be clipped; height 100 keeps every rectangle short.
@@ -168,6 +189,10 @@
                 // non-empty and inside the pattern's 330 columns.
                 EXPECT_TRUE(x >= 0 && x + (right - left) <= width && left >= 0 && left < right && right <= 330)
                     << "width " << width << " phase " << phase << ": " << call;
+                // Vertically, the pattern's top lines go to the top of the work surface, as many
+                // as the screen has.
+                EXPECT_TRUE(y == 0 && top == 0 && bottom == g_screenHeight)
+                    << "lines at width " << width << " phase " << phase << ": " << call;
             }
         }
     }
